When the reference page leaves out a public name, the failing check gives only the name and the header that holds it. The reader then has to search that header, and a short name can occur there many times in comments and members. The failure should also say which line declares the name and what sort of declaration it is, such as a macro, class, concept or function. Where a header declares a name more than once, it should point to the first declaration. Which names count as public, and which must be documented, stays as it is.

The check in NamesEveryPublicName walks the headers, asks public_names for the names in each one, and expects every name to be among the documented words. When one is missing, the message is the name followed by the header path in parentheses. That is enough to know that something is undocumented, but not enough to go straight to it. The line where the name was found is known while the header is parsed, and it is then thrown away.

The cause is the return type. public_names reads the header line by line, matches each line against three expressions, and inserts only the captured word into a std::set of strings. Two facts are lost there: the position of the line, which is never counted, and which expression matched. Both are free to collect at that moment, while any later step would have to search the header again and could land on a comment or a call instead of the declaration.

So I let public_names return a map from each name to a small Declaration struct that holds the kind and the line. A map keyed by name keeps what the set gave: one entry per distinct name, in sorted order. That matters for the loop in NamesEveryPublicName, because it increments found once per entry and the test later expects more than 80 of them. With one entry per name, the count comes out exactly as it does today, so that expectation keeps its meaning.

The alternative would be to leave public_names alone and look the name up in the header text only when the check fails. I reject it because it needs a second set of matching rules, which could disagree with the first. A name such as Alpha may well appear in a comment above its own class, and a plain search would report that comment. Recording the line in the parse means that the reported place is by construction the line that made the name public.

For the kind I want the word that the header itself uses. The type expression already lists class, struct, enum class and concept, but in a group that does not capture. If that group captures, the keyword becomes the first submatch and the name the second. The expression accepts the same lines as before, and only the numbering of the submatches moves. Macros and functions have no such keyword in their expressions, so they get the fixed words "macro" and "function". The combined condition for types and functions has to be split into two branches, because the name now sits in a different submatch in each. The order stays the same: the type expression is tried first, and the function expression only if it fails.

Take a header include/tov/sample.hpp whose third line is "class Alpha {" inside namespace tov, and a page that does not mention Alpha. Under the present lines the message reads "Alpha (include/tov/sample.hpp)". Under the new ones it reads "include/tov/sample.hpp:3: class Alpha". I put the path and line first because that is the form compilers use, and many editors and terminals can jump to it. A small function called report builds this text, so that the format can be tested without needing an undocumented name in a real header.

Repeated names need a decision. Overloads, a forward declaration before the full class, and a macro defined in both branches of a conditional all give the same name twice. The set ignored the second insert, and try_emplace does the same for the map: it leaves an existing entry untouched, so the first declaration wins. Assigning through the index operator would silently report the last one instead. The first is the better place to send a reader, and it has to be a stated rule, because otherwise the line in the message would look arbitrary.

The line count must go up for every line read, including those that open or close a namespace and those that match nothing. I therefore increment it at the top of the loop body, before any branch, which makes the first line number 1. The reported number is right for the real file as long as source_text returns the header's text unchanged, which is probably so given its name and its use here.

Comparing the new map in EXPECT_EQ needs equality on Declaration, which can be defaulted, since the file already relies on C++20 through starts_with and contains. I also give Declaration a stream operator. Without it, GoogleTest would print the raw bytes of the struct when two maps differ, and a failing parse test would be harder to read than it is today.

The tests should pin three things. The existing parse test keeps its input and now expects the kind and line beside each name: TOV_A is a macro on line 1, gamma is a function on line 9 although its parameters run on to line 10, and Epsilon is an enum class on line 15, after the nested namespace. A new test covers the repeated names. In it, TOV_B is defined on lines 2 and 4 and must be reported at 2, struct Zeta is declared on line 7 and defined on line 10 and must be reported at 7, and the two overloads of eta must be reported at line 8. A third test fixes the text that report builds.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,26 +18,50 @@
 
 namespace {
 
+// What a name is declared as, and on which line of its header.
+struct Declaration {
+  std::string kind;  // "macro", "function", or the keyword of a type or concept
+  std::size_t line;  // counted from 1
+
+  bool operator==(const Declaration&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Declaration& declaration) {
+  return out << declaration.kind << " at line " << declaration.line;
+}
+
+// What a failure says of an undocumented name: the place, written as compilers
+// write it, then the declaration.
+std::string report(const std::string& header, const std::string& name, const Declaration& declaration) {
+  return header + ":" + std::to_string(declaration.line) + ": " + declaration.kind + " " + name;
+}
+
 // The names a header declares: macros anywhere, and what starts a line in
 // the namespace tov itself (members are indented, nested namespaces left out).
-std::set<std::string> public_names(const std::string& header) {
+// A name declared more than once keeps its first declaration.
+std::map<std::string, Declaration> public_names(const std::string& header) {
   static const std::regex macro(R"(^#define (TOV_\w+))");
-  static const std::regex type(R"(^(?:class|struct|enum class|concept) (\w+))");
+  static const std::regex type(R"(^(class|struct|enum class|concept) (\w+))");
   static const std::regex function(R"(^(?![ \t]|template|namespace|using|//|\}|#)[^(=]*?\b(\w+)\()");
-  std::set<std::string> names;
+  std::map<std::string, Declaration> names;
   std::vector<std::string> namespaces;
   std::istringstream lines(header);
   std::smatch match;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("namespace ") && line.ends_with(" {")) {
       namespaces.push_back(line.substr(10, line.size() - 12));
     } else if (line.starts_with("}  // namespace") && !namespaces.empty()) {
       namespaces.pop_back();
     } else if (std::regex_search(line, match, macro)) {
-      names.insert(match[1]);
-    } else if (namespaces == std::vector<std::string>{"tov"} &&
-               (std::regex_search(line, match, type) || std::regex_search(line, match, function))) {
-      names.insert(match[1]);
+      names.try_emplace(match[1].str(), Declaration{"macro", number});
+    } else if (namespaces == std::vector<std::string>{"tov"}) {
+      if (std::regex_search(line, match, type)) {
+        names.try_emplace(match[2].str(), Declaration{match[1].str(), number});
+      } else if (std::regex_search(line, match, function)) {
+        names.try_emplace(match[1].str(), Declaration{"function", number});
+      }
     }
   }
   return names;
@@ -63,13 +89,18 @@
   std::size_t found = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TOV_SOURCE_DIR "/include/tov")) {
     const std::string header = "include/tov/" + entry.path().filename().string();
-    for (const std::string& name : public_names(tov::testing::source_text(header))) {
+    for (const auto& [name, declaration] : public_names(tov::testing::source_text(header))) {
       ++found;
-      EXPECT_TRUE(documented.contains(name)) << name << " (" << header << ")";
+      EXPECT_TRUE(documented.contains(name)) << report(header, name, declaration);
     }
   }
   // The parse found what the headers hold, not nothing.
   EXPECT_GT(found, 80u);
+}
+
+TEST(Reference, AReportGivesThePlaceAndTheKind) {
+  EXPECT_EQ(report("include/tov/sample.hpp", "Alpha", Declaration{"class", 3}),
+            "include/tov/sample.hpp:3: class Alpha");
 }
 
 TEST(Reference, TheParseFindsEachKindOfDeclaration) {
@@ -90,7 +121,30 @@
                          "enum class Epsilon { One };\n"
                          "}  // namespace tov\n"
                          "void outside();\n"),
-            (std::set<std::string>{"TOV_A", "Alpha", "Beta", "gamma", "delta", "Epsilon"}));
+            (std::map<std::string, Declaration>{{"TOV_A", {"macro", 1}},
+                                                {"Alpha", {"class", 3}},
+                                                {"Beta", {"concept", 8}},
+                                                {"gamma", {"function", 9}},
+                                                {"delta", {"function", 11}},
+                                                {"Epsilon", {"enum class", 15}}}));
+}
+
+TEST(Reference, ARepeatedNameKeepsItsFirstDeclaration) {
+  EXPECT_EQ(public_names("#ifdef NDEBUG\n"
+                         "#define TOV_B(x)\n"
+                         "#else\n"
+                         "#define TOV_B(x) x\n"
+                         "#endif\n"
+                         "namespace tov {\n"
+                         "struct Zeta;\n"
+                         "void eta(int a);\n"
+                         "void eta(long a);\n"
+                         "struct Zeta {\n"
+                         "};\n"
+                         "}  // namespace tov\n"),
+            (std::map<std::string, Declaration>{{"TOV_B", {"macro", 2}},
+                                                {"Zeta", {"struct", 7}},
+                                                {"eta", {"function", 8}}}));
 }
 
 }  // namespace
